The tql stress suite only ever solves matrices whose leading dimension equals their order. The interface promises more: `nd` may exceed `n`, the array may stop after element `n` of the last column, and storage outside the leading block is neither read nor written. A mix-up between `nd` and `n` inside the solver would pass unnoticed today. Please have the suite also solve its matrix kinds, at orders 1 to 100, with a leading dimension above the order. The same accuracy limits should apply, and the elements below the matrix must come back unchanged.

At present `solve` copies the matrix into `r.z`, spoils its upper triangle with 1e300 and calls `tql(n, n, ...)`. The first two arguments are the same number in that call, so every matrix that goes through `judge` is stored without a gap between its columns. The suite therefore checks the numerical side of `tql` on hard input, but it checks nothing about `nd`.

That leaves part of the contract untested. The header of `tql` says that element (i, j) sits at (i-1) + nd (j-1), that only the leading n x n block is read or written, and that the array needs (n-1) nd + n values. If some loop in the solver stepped by `n` where it should step by `nd`, or ran over `nd` rows where it should run over `n`, the two would coincide here and the results would still be right.

A small example shows it. For a matrix of order 3, the present array has 9 values and the 0-based element (1, 2) is at 1 + 3 * 2 = 7, whichever of the two numbers the solver multiplies by. With `nd` equal to 4 the array has 4 * 2 + 3 = 11 values and the same element is at 1 + 4 * 2 = 9. A solver that used 3 as the stride would then pick up the wrong element at 7, which is padding, and the result could hardly stay within the limits.

I want `solve` to take the leading dimension and to build its own work array, rather than let `Dense` carry one. `Dense` is declared in the shared header of the stress tests with a fixed stride of `n`, and the ratio functions take it in that form. So the padded layout stays local to `solve`: it lays the matrix out with stride `nd`, calls `tql`, and copies the eigenvectors back into an ordinary `Dense`. Everything after the call in `judge` keeps working on the type it already uses.

The array gets exactly (n-1) nd + n values, the smallest size the header allows. A full `nd` times `n` array would be simpler to describe, but it would hide an access past the end of the last column. With the exact size, a build with address checking has a chance to catch such an access. The consequence is that the last column has no padding, so an order 1 matrix has none at all. Those cases still check that `tql` accepts an `nd` above 1 with an array of a single value.

The padding values need some thought. They should wreck the result if they are read, and they should reveal a write. A value around -1e300 does the first, because its square overflows. A single constant would be weak on the second point, since a swap of two columns carried out over `nd` rows would exchange equal numbers and leave no trace. I therefore let the value depend on the position, as -1e300 * (1 + i + j), which differs along each row. For order 100 and `nd` 107 the largest magnitude is 1e300 * 205, or 2.05e302, which is still finite. The check compares with the same expression, so exact equality is appropriate.

For order 3 and `nd` 4, the padding consists of two elements: -4e300 in row 3 of column 0 and -5e300 in row 3 of column 1, counting from 0. After the call both must still hold those values. `solve` counts the elements that differ, and `judge` expects that count to be 0. I place this expectation before the ordering assertion, because that assertion leaves `judge` at the first failure and would otherwise hide a damaged padding.

`judge` receives the number of padding rows as a last parameter with default 0. Calls that do not pass it then use `nd` equal to `n`, the padding loop has no rows to visit, and `tql` gets the same layout as now, with the upper triangle still set to 1e300. I prefer this to a second judging function, because the padded cases should meet the same limits as the compact ones, and a copy of the checks could drift away from them.

The new tests cover all tridiagonal kinds and all dense kinds at the orders in `kOrders`, each with 1 and 7 extra rows. One extra row is the smallest possible mismatch, while 7 gives an uneven stride that is clearly larger. The matrices come from the same generators, and I use the seed formula that the compact tests should already be using, so a failure would point to the layout rather than to a new matrix. I leave order 1000 out, since a wrong stride already shows at small orders and the cost grows with the cube of the order.

I do not require the padded result to match the compact one bit for bit. The header promises the same bits for the same input, but it does not clearly extend that to a different `nd`, and a vectorised loop might legitimately round differently. The residual, orthogonality and eigenvalue limits are the promise that matters. The label of each padded case includes `nd`, so a failure message identifies the layout, and the opening comment of the suite should mention the additional cases.

@@ -1,7 +1,9 @@
 // tql on a table of hard matrices: every case must give eigenvalues in
 // ascending order, orthogonality ||Z^T Z - I|| / (n eps) under 30, and residual
 // ||A Z - Z D|| / (n u ||A||) under 30; tridiagonal cases also match the
-// bisection eigenvalues to 30 n u ||A||.
+// bisection eigenvalues to 30 n u ||A||. The kinds are solved again with a
+// leading dimension above the order: the same limits hold, and the elements
+// below the matrix must come back unchanged.
 //
 // u is tql's convergence unit, max(eps, 1e-12): an off-diagonal element is
 // dropped once it is below 1e-12 times the largest |d| + |e| seen, so the
@@ -10,6 +12,7 @@
 // of eps is printed as well, next to the worst ratios.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -36,28 +39,45 @@
 struct Result {
   std::vector<double> d;
   Dense z;
+  int padding_changed = 0;  // elements below the matrix that tql overwrote
 };
 
-Result solve(const Dense& a) {
+// What the rows below the matrix hold: large enough to spoil any result it
+// enters, and different along each row, so that swapped columns show as well.
+double padding(int i, int j) { return -1e300 * (1 + i + j); }
+
+// Solves a copy of a stored with leading dimension nd >= a.n.
+Result solve(const Dense& a, int nd) {
   const int n = a.n;
+  const auto at = [nd](int i, int j) { return static_cast<std::size_t>(i) + static_cast<std::size_t>(nd) * j; };
+  // The shortest array tql accepts: the last column has no padding.
+  std::vector<double> work(at(n - 1, n - 1) + 1);
+  // Only the lower triangle is read: spoil the upper one to show it.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) work[at(i, j)] = i < j ? 1e300 : a(i, j);
+  for (int j = 0; j < n - 1; ++j)
+    for (int i = n; i < nd; ++i) work[at(i, j)] = padding(i, j);
   Result r;
-  r.z = a;
-  // Only the lower triangle is read: spoil the upper one to show it.
-  for (int j = 1; j < n; ++j)
-    for (int i = 0; i < j; ++i) r.z(i, j) = 1e300;
   r.d.assign(n, 0.0);
   std::vector<double> e(n, 0.0);
-  tql(n, n, std::span(r.z.a), std::span(r.d), std::span(e));
+  tql(nd, n, std::span(work), std::span(r.d), std::span(e));
+  r.z = a;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) r.z(i, j) = work[at(i, j)];
+  for (int j = 0; j < n - 1; ++j)
+    for (int i = n; i < nd; ++i)
+      if (work[at(i, j)] != padding(i, j)) ++r.padding_changed;
   return r;
 }
 
-void judge(const std::string& label, const Dense& a, double s, const Tridiagonal* t) {
+void judge(const std::string& label, const Dense& a, double s, const Tridiagonal* t, int padding_rows = 0) {
   Result r;
   try {
-    r = solve(a);
+    r = solve(a, a.n + padding_rows);
   } catch (const Fatal& f) {
     FAIL() << label << ": " << f.line();
   }
+  EXPECT_EQ(r.padding_changed, 0) << label;
   for (int i = 1; i < a.n; ++i) ASSERT_LE(r.d[i - 1], r.d[i]) << label << " at " << i;
   const Dense a1 = unscaled(a, s);
   const std::vector<double> d1 = unscaled(r.d, s);
@@ -78,6 +98,7 @@
 }
 
 constexpr int kOrders[] = {1, 2, 3, 10, 100};
+constexpr int kPaddingRows[] = {1, 7};  // nd - n in the padded cases
 
 TEST(TqlStress, TridiagonalKinds) {
   for (Kind k : kAllKinds)
@@ -92,6 +113,26 @@
     for (int n : kOrders) {
       const Dense a = dense(k, n, 7000u + 1000u * static_cast<unsigned>(k) + n);
       judge(std::string(name(k)) + " n=" + std::to_string(n), a, scale_of(k), nullptr);
+    }
+}
+
+TEST(TqlStress, PaddedTridiagonalKinds) {
+  for (Kind k : kAllKinds)
+    for (int n : kOrders) {
+      const Tridiagonal t = tridiagonal(k, n, 1000u * static_cast<unsigned>(k) + n, true);
+      for (int p : kPaddingRows)
+        judge(std::string(name(k)) + " n=" + std::to_string(n) + " nd=" + std::to_string(n + p), to_dense(t),
+              scale_of(k, true), &t, p);
+    }
+}
+
+TEST(TqlStress, PaddedDenseKinds) {
+  for (DenseKind k : kAllDenseKinds)
+    for (int n : kOrders) {
+      const Dense a = dense(k, n, 7000u + 1000u * static_cast<unsigned>(k) + n);
+      for (int p : kPaddingRows)
+        judge(std::string(name(k)) + " n=" + std::to_string(n) + " nd=" + std::to_string(n + p), a, scale_of(k),
+              nullptr, p);
     }
 }
 
